The path simplifier keeps an extra vertex whenever the path steps back towards its last kept vertex, however tiny the step. A toolpath with slight backward jitter on a straight run therefore produces vertices that add nothing to the picture, since the step is far below the tolerance. A small step back should be absorbed like any other deviation when the simplifier can establish that the dropped points stay within the tolerance of the kept polyline. Longer reversals must still keep their turning point, repeated small steps back must not add up, and paths that only move outward must simplify as they do today.

The condition that decides whether the new point p may replace the pending one requires `lengthP >= reach_`. Here `lengthP` is the distance from the anchor to p, and `reach_` is the farthest distance from the anchor seen since that anchor was set. If p is nearer by any amount, the whole block is skipped, `replaces` stays false, and the pending point goes to `out`. The test protects the error bound, because a segment that ends short of a dropped point may leave that point too far away. It is stricter than the bound needs, though, because a dropped point slightly past the end of the segment can still be within the tolerance of that end.

Take a tolerance of 0.1, an anchor at (0, 0) and the points (10, 0), (9.95, 0) and (20, 0). Today 9.95 is less than 10, so (10, 0) is kept and becomes the anchor, and the output is probably (10, 0), (20, 0). With the new condition, (9.95, 0) replaces (10, 0), because the farthest point is only 0.05 past the new end. The point (20, 0) then replaces (9.95, 0), and only (20, 0) comes out.

Simply relaxing the comparison to `reach_ - tolerance_` would not be sound. The cone allows a dropped point to lie up to the tolerance to the side of the segment. If that point is also past the end, the two offsets combine as a right triangle and can exceed the tolerance. I therefore use the relaxed comparison only as a cheap filter, and leave the real decision to a check of both offsets together.

The class does not store the dropped points, and I do not want to add state for them. The cone already holds enough to bound the sideways offset. Every dropped point outside the tolerance of the anchor allows both cone bounds, so the farther `toP` is from the nearer bound, the closer such a point must be to the segment's line. `coversStepBack` computes that margin as a sine from the cross products and subtracts its effect from the tolerance. It then compares the sum of the squares of the side offset and the overshoot with the squared tolerance.

A slanted step shows why both offsets matter. After (10, 0) with a tolerance of 0.1, the point (9.95, 0.08) is about 0.094 away. The side bound is about 0.080 and the overshoot about 0.050, so their squares sum to about 0.0089, which is below 0.01, and the point replaces the pending one. For (9.92, 0.08) the real distance is about 0.113. The overshoot is about 0.080 and the sum about 0.0129, so (10, 0) is kept, as it is today.

Two cases near the anchor need care. Without a cone, every point since the anchor should be within the tolerance of the anchor itself, so any segment starting there covers them and `!cone` can go on accepting p without a further check. With a cone and p within the tolerance of the anchor, the root is clamped to zero, so the side bound equals the whole tolerance and a step back of any real size is refused. That is conservative, but it never breaks the bound.

Small steps back must not accumulate. The existing `std::max(reach_, lengthP)` already handles this, because `reach_` stays at the farthest dropped point after the pending point moves back. From 10, successive steps to 9.95 and then 9.85 measure the second one against 10, and it fails the filter. I add a comment there, since the maximum now matters. For an outward point the overshoot is zero or negative, so the helper returns true at once and the old result stands.

Tests should pin down the straight and slanted examples, a long reversal, accumulated steps back, and jitter close to the anchor. A check that every input point lies within the tolerance of the output would cover the bound itself. The signatures stay as they are, so the calls to `start` in `ViewPicture.cpp` are unaffected. The class comment in the header says that a nearer point always keeps the one before it, and that sentence needs a follow-up.

@@ -19,6 +19,25 @@
 double dot(Point a, Point b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether the segment from the anchor along toP, which lies in the cone, still passes within
+// the tolerance of every dropped point when it ends nearer to the anchor than the farthest
+// of them. Such a point can be off in two ways at once: past the end of the segment, by the
+// step back at most, and to the side of it. Every dropped point beyond the tolerance allows
+// both bounds of the cone, so the farther toP is from the nearer bound, the smaller the
+// offset to the side can be.
+bool coversStepBack(Point toP, double lengthP, double reach, Point right, Point left, double tolerance)
+{
+    const double back = reach - lengthP;
+    if (back <= 0.0) {
+        return true;  // no dropped point is past the end
+    }
+    // The sine of the angle between toP and the nearer bound.
+    const double margin = std::min(cross(right, toP), cross(toP, left)) / lengthP;
+    const double along = std::sqrt(std::max(0.0, lengthP * lengthP - tolerance * tolerance));
+    const double side = std::max(0.0, tolerance - along * margin);
+    return side * side + back * back <= tolerance * tolerance;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
     // turn a corner fail this cheap test before any cone is worked out.
     const Point toPending{pending_.x - anchor_.x, pending_.y - anchor_.y};
     const bool nearLine = std::fabs(cross(toP, toPending)) <= tolerance_ * lengthP;
-    if (tolerance_ > 0.0 && lengthP >= reach_ && nearLine) {
+    // A step back towards the anchor can pass too, but not one longer than the tolerance,
+    // measured from the farthest point since the anchor.
+    const bool farEnough = lengthP >= reach_ - tolerance_;
+    if (tolerance_ > 0.0 && farEnough && nearLine) {
         bool cone = hasCone_;
         Point right = right_;
         Point left = left_;
@@ -78,8 +100,11 @@
             }
         }
         if (feasible) {
+            // Without a cone every point since the anchor is within the tolerance of the
+            // anchor itself, so the segment may end anywhere.
             replaces = !cone || (cross(right, toP) >= 0.0 && cross(toP, left) >= 0.0 &&
-                                 dot(toP, Point{right.x + left.x, right.y + left.y}) > 0.0);
+                                 dot(toP, Point{right.x + left.x, right.y + left.y}) > 0.0 &&
+                                 coversStepBack(toP, lengthP, reach_, right, left, tolerance_));
         }
         if (replaces) {
             hasCone_ = cone;
@@ -89,6 +114,8 @@
     }
     if (replaces) {
         pending_ = p;
+        // After a step back the farthest dropped point still counts, so that small steps
+        // back cannot add up to more than the tolerance.
         reach_ = std::max(reach_, lengthP);
         return;
     }
